When a prompt does not match a test's script, the failure is hard to act on. It does not say how far the script had got, which prompts came just before, or what was still expected. A wrong kind of prompt does not even name the text that was expected, and two long texts that differ in one character or in a line break must be compared by eye. The failure, both thrown and kept in `Failures()`, should keep its present opening wording and go on to give this context. Which prompts pass or fail must not change.

`Take` builds one sentence for each of its three problems and throws it as `UnexpectedPrompt`. The sentence for an unexpected prompt quotes only what was shown. The one for a wrong kind names both kinds and quotes the shown text, but it leaves out the text of the front expectation. The one for a wrong text quotes both texts whole and leaves the comparison to the reader. None of them uses the caption, the history or the rest of the queue, although `Take` has all of these at hand when it fails.

This matters because the expectations are consumed strictly from the front. If the code under test skips one prompt, the failure appears at the next prompt, which may itself be perfectly right. The useful question is then where the script and the program parted, and one sentence about the current prompt cannot answer it. Tests of this program chain several expectations of different kinds, such as an input followed by a message, so a slip of one place is a likely mistake.

I keep the three sentences exactly as they are and append indented lines below them. Rewriting the sentences would read a little better, but anything that looks for the present wording at the start of the failure would break for no gain. The visible change is that `what()` and the entries of `Failures()` become longer and span several lines. A test that compares a whole failure text for equality would notice this, so that still has to be checked. The conditions that decide whether a prompt fails are untouched.

The first appended line, for a wrong text only, says how many leading bytes agree and then quotes the two remainders. `Quoted` spells out carriage returns, line feeds and tabs, because those are the differences that a terminal hides. Suppose the script expects "Done.", a line feed and "Continue?", while the program shows the same words with a carriage return before the line feed. At present the two quoted texts look alike on most terminals. With the new lines, the failure says that the first 5 bytes agree, then expected "\nContinue?", got "\r\nContinue?".

The prompts are largely Chinese text, and the source literals suggest UTF-8, so a plain byte comparison can stop in the middle of a character. The characters 密 and 寄 share their first two bytes, for example, and cutting there would print broken remainders. `CommonLength` therefore steps back while it stands on a continuation byte, which gives 0 for that pair, and both remainders begin with a whole character. If one text is a prefix of the other, the loop ends at the shorter length and one remainder is simply the empty string in quotes.

The context lines apply to all three problems. The failing prompt is numbered by `history_.size()`, which works because `Take` pushes the prompt before it checks anything. For the same reason, the prompts shown earlier are all entries except the last one. Take a script whose front expectation is a message "Saved", where the program first shows an input "Name" with the caption "Rule". The present text is `expected a message, got input "Name"` and nothing more. The new text continues with `prompt 1, caption "Rule"` and `still expected: message "Saved"`, so the missing message is named.

A failing expectation is not popped, so it is still at the front of `pending_` and leads the list of what is still expected. That is also why the kind mismatch needs no special handling to name its expected text. When the queue is empty, the report says that nothing more was expected. An expectation without a text, which includes every folder expectation, is listed by its kind alone, since printing empty quotes would suggest that an empty text was demanded.

I limit both lists to three entries and show only the first line of each text in them. A long window test could otherwise bury the actual problem under its whole history. There is a second reason: code under test may catch the exception and show its `what()` in another message box, which then fails as well. With whole texts in the lists, each such report would repeat the earlier reports several times over. If more than three expectations remain, the count of those beyond the three is given, so the reader knows that the list is cut short.

A test should pin down the line-break example, the pair 密 and 寄, and a kind mismatch that names the expected text. It should also fail on a fifth or later prompt with more than three expectations open, to fix the limits and the count. Finally, it should check that the thrown text equals the last entry of `Failures()`. That holds because the report is completed before `push_back` and the throw, and both use the same string.

@@ -2,7 +2,8 @@
  * Answers the prompt port's calls from a queue of expectations that a test fills in advance
  * through the chainable Expect methods. Each of MessageBox, InputQuery and BrowseForFolder passes
  * what was shown to Take. Take records it in the history, checks it against the front expectation
- * and consumes that expectation; a mismatch is recorded as a failure and thrown. The consumed
+ * and consumes that expectation; a mismatch is recorded as a failure and thrown, with a report
+ * that places it between the prompts shown before it and the expectations still open. The consumed
  * expectation then supplies the answer: a message's return code, or the typed text or chosen
  * folder, where no value means the user cancelled.
  */
@@ -11,6 +12,9 @@
 namespace quillo {
 namespace {
 
+// How many earlier prompts, and how many open expectations, a failure report lists at most.
+constexpr std::size_t kNearby = 3;
+
 const char* KindName(ScriptedPrompts::Kind kind) {
   switch (kind) {
     case ScriptedPrompts::Kind::Message: return "message";
@@ -18,6 +22,36 @@
     case ScriptedPrompts::Kind::Folder: return "folder";
   }
   return "?";
+}
+
+// The text in quotes, with line breaks and tabs spelled out so that a difference in them shows.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One entry of a report's lists: the kind and the first line of the text, or the kind alone when
+// there is no text.
+std::string Label(ScriptedPrompts::Kind kind, const std::string& text) {
+  std::string label = KindName(kind);
+  if (!text.empty()) label += " " + Quoted(text.substr(0, text.find('\n')));
+  return label;
+}
+
+// How many leading bytes the texts share, counting whole UTF-8 characters only.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 }
 
 ScriptedPrompts::Expected ScriptedPrompts::Take(const Shown& shown) {
-  // Recorded before any check, so History also holds the prompt that failed.
+  // Recorded before any check, so History also holds the prompt that failed, and its size is that
+  // prompt's number in the report.
   history_.push_back(shown);
   std::string problem;
   // The checks run in order: was anything expected, is it the same kind, and, when the expectation
@@ -50,9 +85,29 @@
     problem = std::string("expected a ") + KindName(pending_.front().kind) + ", got " +
               KindName(shown.kind) + " \"" + shown.text + "\"";
   } else if (!pending_.front().text.empty() && pending_.front().text != shown.text) {
-    problem = "expected \"" + pending_.front().text + "\", got \"" + shown.text + "\"";
+    const std::string& expected = pending_.front().text;
+    const std::size_t same = CommonLength(expected, shown.text);
+    problem = "expected \"" + expected + "\", got \"" + shown.text + "\"";
+    problem += "\n  the first " + std::to_string(same) + " bytes agree, then expected " +
+               Quoted(expected.substr(same)) + ", got " + Quoted(shown.text.substr(same));
   }
   if (!problem.empty()) {
+    problem += "\n  prompt " + std::to_string(history_.size());
+    if (!shown.caption.empty()) problem += ", caption " + Quoted(shown.caption);
+    // The last entry of the history is the failing prompt itself.
+    const std::size_t before = history_.size() - 1;
+    for (std::size_t i = before > kNearby ? before - kNearby : 0; i < before; ++i) {
+      problem += "\n  shown before: " + Label(history_[i].kind, history_[i].text);
+    }
+    // A failing expectation is not consumed, so it comes first here.
+    for (std::size_t i = 0; i < pending_.size() && i < kNearby; ++i) {
+      problem += "\n  still expected: " + Label(pending_[i].kind, pending_[i].text);
+    }
+    if (pending_.empty()) {
+      problem += "\n  nothing more was expected";
+    } else if (pending_.size() > kNearby) {
+      problem += "\n  and " + std::to_string(pending_.size() - kNearby) + " more expected";
+    }
     // Kept before throwing, so a test still sees the failure when the code under test catches the
     // exception.
     failures_.push_back(problem);
